The focus frame reaches only some of the controls that can take the keyboard focus. A radio button, a tool button, a dial and a group box with a check box in its title are left to whatever mark the desktop's style draws, which may be faint or missing. On a tab row below or beside its page, the frame is placed as if the row were above it, so its gap is on the wrong side. Please give these controls the same plain frame, around the title line for a group box, and place the tab's frame to suit the row's side. Controls framed today should look as they do now.

The class promises that the control with the focus wears a frame two pixels wide, in a colour that stands out from the palette in use, from the moment it has the focus. The code keeps that promise by naming elements one at a time. drawControl names push buttons, check boxes, tabs and shaped frames. drawComplexControl names the spin box, the slider and the combo box. Everything else goes to the default branch, which hands the option on with its focus state intact and returns before any frame is drawn.

CE_RadioButton, CC_ToolButton, CC_Dial and CC_GroupBox all end up in that default branch. What the user sees on them then depends on the desktop's style. Some styles probably ask for PE_FrameFocusRect through the proxy, and those do get our colour, but around a smaller rectangle that the base style picks. Others probably draw a mark of their own, or wait for a key press before they draw one. Either way the result is not what a check box or a push button shows in the same window.

The tab row has a different problem. Its frame is option->rect.adjusted(2, 2, -2, 0), which leaves two pixels free at the left, top and right and runs flush to the bottom. That is right where the page lies below the tab, because the flush edge is then the one that joins the page. QTabBar also has shapes for rows below, to the left and to the right of the page, and the present line ignores the shape.

Take a tab of 100 by 30 pixels at the origin, in a row below its page. The present frame spans x 2 to 97 and y 2 to 29. It therefore leaves its gap at the top, where the tab joins the page, and covers the outline at the free bottom edge, in rows 28 and 29. With the shape taken into account the frame spans y 0 to 27, so its lower band lies in rows 26 and 27, inside the outline. For a row above its page the result stays y 2 to 29, exactly as now.

For the radio button the remedy is simply to share the branch of the check box. Both are drawn from a QStyleOptionButton, so drawWithoutFocus can copy the option and clear State_HasFocus in the same way, and the frame then goes around option->rect. A user who moves from a check box to a radio button sees the same mark in the same place.

The dial is described by QStyleOptionSlider, just as the slider is, so it can share that branch too. The tool button needs its own option type, QStyleOptionToolButton, because drawWithoutFocus copies the concrete type and a copy of the wrong one would lose the icon, the text and the arrow. For both, the whole widget is the control, so option->rect is the right rectangle for the frame.

The group box is the one control where option->rect would be wrong. It encloses all the child controls, and a frame around everything would suggest that the contents have the focus, when the space bar only toggles the check box in the title. So I want the frame around the check box and the label. The style already knows where they are: subControlRect answers for SC_GroupBoxCheckBox and SC_GroupBoxLabel, and I ask through proxy() so that a style layered on top has its say.

I take only the parts that option->subControls names, since a box may have a check box and no title text. The union grows by frameWidth on each side, so that the bands lie beside the text rather than on it, and is then cut to option->rect. Suppose the check box covers x 8 to 20 and y 3 to 15, and the label covers x 25 to 84 and y 2 to 17, in a box of 200 by 120. The union is x 8 to 84 and y 2 to 17, and the frame's outer edge becomes x 6 to 86 and y 0 to 19. Under the present lines that box gets no frame from drawComplexControl at all.

Two odd cases remain for the group box. A style that puts the title at the very top leaves less than two pixels above it, and there the cut to option->rect moves the band onto the top rows of the title rectangle. I prefer that to a band which is partly clipped away and looks thinner on one side. A box that has been given the focus with neither a check box nor a title yields a null union, and then the frame falls back to the whole rectangle, so that the focus is still visible.

Now that the rectangle differs between controls, the repeated pattern of testing showsFocus and then calling drawFocusFrame with option->rect gets in the way. I put the test and the drawing into one helper, frameFocus, which takes the rectangle from its caller. The field, the tab and the shared endings of both drawing functions then use the same call. The condition does not change, so a widget whose focus is another's still shows no frame of its own.

One alternative is to widen the default branches so that any element drawn for a focused widget gets a frame. That would be shorter but wrong. A single widget draws many elements, such as the bevel and the label of a button, and each of them would gain a frame of its own around its own rectangle. Named cases keep one frame per control. Another alternative is to rely on PE_FrameFocusRect alone, but that leaves both the rectangle and the moment of drawing to the base style, which is the very thing this class exists to avoid.

There is a small cost. The title rectangle is worked out for each group box that is painted, with or without the focus, because it is an argument of frameFocus. That is at most two calls to subControlRect per paint, next to the base style painting the whole box, so I accept it in exchange for one plain call at every place. The tab's rectangle is only a switch over the shape.

Nothing changes for other code. FocusStyle keeps its interface, focusColour is not touched, and the drawControl call in the widgets code with CE_PushButton takes the same branch as before. The class comment lists the controls that wear the frame, and that list will be shorter than what the class does, although nothing in it becomes untrue. Completing it can follow whenever that header is next open.

A test should render each of the new controls with the focus and look for focusColour along the expected rectangle, without any key press beforehand. For the group box it should also check that the outer left edge well below the title does not have that colour. For tabs it should draw one tab per side and check that the flush edge is the one towards the page, with the row above the page as the control case. A check without the focus is worth having too, to pin down that no frame shows then.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +49,57 @@
 
 void drawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
     fillBand(painter, rect, FocusStyle::frameWidth, FocusStyle::focusColour(palette));
+}
+
+// The focus frame along the inside of `rect`, the part of the control that it marks, if the
+// element is drawn for the widget that has the focus.
+void frameFocus(QPainter* painter, const QRect& rect, const QStyleOption* option,
+                const QWidget* widget) {
+    if (showsFocus(option, widget)) {
+        drawFocusFrame(painter, rect, option->palette);
+    }
+}
+
+// Where a tab's focus frame goes: inside the tab, clear of its outline on the three free sides
+// and flush with the side that joins it to its page, wherever the tab row lies.
+QRect tabFrameRect(const QStyleOption* option) {
+    constexpr int inset = 2;
+    const QRect& rect = option->rect;
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    switch (tab != nullptr ? tab->shape : QTabBar::RoundedNorth) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return rect.adjusted(inset, 0, -inset, -inset);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return rect.adjusted(inset, inset, 0, -inset);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return rect.adjusted(0, inset, -inset, -inset);
+    }
+    return rect.adjusted(inset, inset, -inset, 0);
+}
+
+// Where a group box's focus frame goes: around the check box and the label of its title, which
+// are what the keyboard acts on, not around the controls in the box. A box without either is
+// framed whole.
+QRect titleFrameRect(const QStyle* style, const QStyleOptionComplex* option,
+                     const QWidget* widget) {
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if ((option->subControls & part) != 0) {
+            title |= style->subControlRect(QStyle::CC_GroupBox, option, part, widget);
+        }
+    }
+    if (title.isNull()) {
+        return option->rect;
+    }
+    // Room for the frame beside the text, as far as the box has it.
+    constexpr int room = FocusStyle::frameWidth;
+    return title.adjusted(-room, -room, room, room).intersected(option->rect);
 }
 
 } // namespace
@@ -86,9 +138,7 @@
         drawWithoutFocus<QStyleOptionFrame>(option, [&](const QStyleOption* o) {
             QProxyStyle::drawPrimitive(element, o, painter, widget);
         });
-        if (showsFocus(option, widget)) {
-            drawFocusFrame(painter, option->rect, option->palette);
-        }
+        frameFocus(painter, option->rect, option, widget);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -103,14 +153,12 @@
     switch (element) {
     case CE_PushButton:
     case CE_CheckBox:
+    case CE_RadioButton:
         drawWithoutFocus<QStyleOptionButton>(option, base);
         break;
     case CE_TabBarTab:
         drawWithoutFocus<QStyleOptionTab>(option, base);
-        if (showsFocus(option, widget)) {
-            // Inside the tab, clear of the outline that joins it to its page.
-            drawFocusFrame(painter, option->rect.adjusted(2, 2, -2, 0), option->palette);
-        }
+        frameFocus(painter, tabFrameRect(option), option, widget);
         return;
     case CE_ShapedFrame:
         if (!isMemo(widget)) {
@@ -126,9 +174,7 @@
         base(option);
         return;
     }
-    if (showsFocus(option, widget)) {
-        drawFocusFrame(painter, option->rect, option->palette);
-    }
+    frameFocus(painter, option->rect, option, widget);
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -138,22 +184,28 @@
                                         painter, widget);
     };
     switch (control) {
+    case CC_GroupBox:
+        drawWithoutFocus<QStyleOptionGroupBox>(option, base);
+        frameFocus(painter, titleFrameRect(proxy(), option, widget), option, widget);
+        return;
     case CC_SpinBox:
         drawWithoutFocus<QStyleOptionSpinBox>(option, base);
         break;
     case CC_Slider:
+    case CC_Dial:
         drawWithoutFocus<QStyleOptionSlider>(option, base);
         break;
     case CC_ComboBox:
         drawWithoutFocus<QStyleOptionComboBox>(option, base);
         break;
+    case CC_ToolButton:
+        drawWithoutFocus<QStyleOptionToolButton>(option, base);
+        break;
     default:
         base(option);
         return;
     }
-    if (showsFocus(option, widget)) {
-        drawFocusFrame(painter, option->rect, option->palette);
-    }
+    frameFocus(painter, option->rect, option, widget);
 }
 
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
